The company records test checks the saved company twice, once after reading the file again and once after a write that fails, and the two checks have drifted apart. The second one says nothing about QYSBH, and it uses the QYDSXX object without making sure that it exists, so a missing object can bring down the test program instead of being reported. Both points should hold the company to the same expectations, with the expected values stated once, and a failure should say which point it belongs to. The framework itself stays as it is.

The test writes a QYDSXX bag for the current company, loads the records again and compares QYSBH, QYMC and the bag's KJYWRBM with what it wrote. It then points the company file at an unwritable path, tries to write a second bag and compares again. Both comparisons mean the same thing, namely that the company still holds the agent that was saved, but each is written out by hand. The literals 测试公司 and 110101000000001 each appear once where the first bag is filled and again in both comparisons.

The two copies are not equal. The first compares QYSBH and asserts that the QYDSXX object is there before reading from it. The second compares only QYMC and KJYWRBM, and calls getStringParameter directly on whatever getObject returns. getObject gives nullptr when the entry is absent or holds something else, so losing the object in a failed write would mean a call through a null pointer. That is undefined behaviour and would probably end the whole test program, just in the case the test is there to catch.

The second bag has a gap of its own, because it sets KJYWRBM and KJYWRMC but no NSRSBH. QYSBH follows NSRSBH, so this bag carries no number that could wrongly reach the company. Simply repeating the QYSBH comparison after the failed write would therefore prove little. I give the second bag a different number as well, 999999999999999, so that the comparison can tell the old company from the rejected one.

I put the three values in a small struct, Agent, and use it for both directions: FillAgentBag writes an Agent into a bag, and ExpectCompanyOf compares the current company with an Agent. The saved values are then stated once, and the test reads as saving one agent, checking it, failing to save another and checking the first again. FillAgentBag takes the bag by reference because TDataVO inherits the deleted copy operations of TObject, so returning a named local bag by value would not compile. A single helper for the comparison alone would also remove the drift, but the literals would still be repeated between the filling and the checking.

ExpectCompanyOf calls GetCompanyInfoVO and getObject anew each time. The host owns these bags and may replace them, so holding on to the pointers from the first check across the failed write would be unsafe. Since both checks now report from the same source lines, the function also takes a short text that is appended to each message, in the way the table tests append their case. Without it, a failure in the shared function would not say whether the reload or the failed write was at fault.

Two inputs show the difference. Suppose a failed write left the name and the bag alone but let the rejected bag's number through. Under the present lines QYMC is still 测试公司 and KJYWRBM is still 110101000000001, so the test passes. Under the new lines QYSBH would be 999999999999999 where 110101123456789 is expected, and the check fails with "after the failed write". Now suppose the failed write dropped QYDSXX. The present lines call through a null pointer, while the new ones stop at ASSERT_NE and report the missing object.

One effect on control flow needs care. ASSERT_NE ends only the function it stands in, so a missing object after the reload no longer ends the test at that point. The test goes on to the failed write and the second check, which may report the same fault again. I accept that, because the test then also reaches the final SetCompanyFile call, which clears the process-wide path for later tests.

The new expectation rests on what the framework promises: WriteCompanyBag leaves the records unchanged when the file cannot be saved. The number in the second bag therefore must not reach QYSBH, and the check should pass with the framework as it stands. Each comparison made today is kept with the same expected value. The attempt with the wrong company id, the successful write and the unwritable path are untouched, and no further test is needed, since this one pins down the behaviour itself.

@@ -89,6 +89,33 @@
     MainFrame main;
     QWidget* area = nullptr;
 };
+
+// What the company test writes through a QYDSXX bag and expects back from the records.
+struct Agent {
+    QString Code;        // KJYWRBM
+    QString Name;        // KJYWRMC, which the company's QYMC follows
+    QString TaxNumber;   // NSRSBH, which the company's QYSBH follows
+};
+
+// Bags cannot be copied, so the caller passes in the one to fill.
+void FillAgentBag(TDataVO& bag, const Agent& agent)
+{
+    bag.setStringParameter(QStringLiteral("KJYWRBM"), agent.Code);
+    bag.setStringParameter(QStringLiteral("KJYWRMC"), agent.Name);
+    bag.setStringParameter(QStringLiteral("NSRSBH"), agent.TaxNumber);
+}
+
+// Checks that the current company holds this agent. The bags are looked up on every call, because
+// the host may have replaced them since the last one; `when` tells the calls apart in a failure.
+void ExpectCompanyOf(const Agent& agent, const char* when)
+{
+    TDataVO* c = GetCompanyInfoVO();
+    EXPECT_EQ(c->getStringParameter(QStringLiteral("QYSBH")), agent.TaxNumber) << when;
+    EXPECT_EQ(c->getStringParameter(QStringLiteral("QYMC")), agent.Name) << when;
+    auto* dsxx = c->getObject<TDataVO>(QStringLiteral("QYDSXX"));
+    ASSERT_NE(dsxx, nullptr) << when;
+    EXPECT_EQ(dsxx->getStringParameter(QStringLiteral("KJYWRBM")), agent.Code) << when;
+}
 
 }  // namespace
 
@@ -268,9 +295,8 @@
     const QString qyid = GetCompanyInfoVO()->getStringParameter(QStringLiteral("QYID"));
     ASSERT_FALSE(qyid.isEmpty());
     TDataVO bag;
-    bag.setStringParameter(QStringLiteral("KJYWRBM"), QStringLiteral("110101000000001"));
-    bag.setStringParameter(QStringLiteral("KJYWRMC"), QStringLiteral("测试公司"));
-    bag.setStringParameter(QStringLiteral("NSRSBH"), QStringLiteral("110101123456789"));
+    const Agent saved{QStringLiteral("110101000000001"), QStringLiteral("测试公司"), QStringLiteral("110101123456789")};
+    FillAgentBag(bag, saved);
     EXPECT_FALSE(KestrineHost::WriteCompanyBag(QStringLiteral("other"), QStringLiteral("QYDSXX"), bag, err));
     ASSERT_TRUE(KestrineHost::WriteCompanyBag(qyid, QStringLiteral("QYDSXX"), bag, err)) << err.toStdString();
 
@@ -278,22 +304,15 @@
     // The company's number and name were empty before and now follow NSRSBH and KJYWRMC of the
     // bag.
     ASSERT_TRUE(KestrineHost::LoadCompanyRecords(err));
-    TDataVO* c = GetCompanyInfoVO();
-    EXPECT_EQ(c->getStringParameter(QStringLiteral("QYSBH")), QStringLiteral("110101123456789"));
-    EXPECT_EQ(c->getStringParameter(QStringLiteral("QYMC")), QStringLiteral("测试公司"));
-    auto* dsxx = c->getObject<TDataVO>(QStringLiteral("QYDSXX"));
-    ASSERT_NE(dsxx, nullptr);
-    EXPECT_EQ(dsxx->getStringParameter(QStringLiteral("KJYWRBM")), QStringLiteral("110101000000001"));
+    ExpectCompanyOf(saved, "after reading the file again");
 
     // An unwritable file: false, and the records in memory keep the old agent.
     KestrineHost::SetCompanyFile(QStringLiteral("/proc/nowhere/Company.xml"));
     TDataVO other;
-    other.setStringParameter(QStringLiteral("KJYWRBM"), QStringLiteral("X"));
-    other.setStringParameter(QStringLiteral("KJYWRMC"), QStringLiteral("别的"));
+    // Every value differs from the saved one, so any that got through would show.
+    FillAgentBag(other, {QStringLiteral("X"), QStringLiteral("别的"), QStringLiteral("999999999999999")});
     EXPECT_FALSE(KestrineHost::WriteCompanyBag(qyid, QStringLiteral("QYDSXX"), other, err));
-    EXPECT_EQ(GetCompanyInfoVO()->getStringParameter(QStringLiteral("QYMC")), QStringLiteral("测试公司"));
-    EXPECT_EQ(GetCompanyInfoVO()->getObject<TDataVO>(QStringLiteral("QYDSXX"))->getStringParameter(QStringLiteral("KJYWRBM")),
-              QStringLiteral("110101000000001"));
+    ExpectCompanyOf(saved, "after the failed write");
     // The company file is process-wide state and would otherwise stay on the unwritable path for
     // later tests.
     KestrineHost::SetCompanyFile(QString());
